The POSIX file-system tests leave part of the declared interface unchecked. They do not exercise whole-file reading, the kind and status that a listing gives for its entries, or the portable missing-entry error test. Listing a regular file or an empty folder and removing a link to a folder are unchecked too. Please cover these against real entries, including FIFOs, devices, broken links and files without read permission. A regression there could hang a caller or return wrong sizes unnoticed. Existing checks must stay, and the tests must also pass as root and on file systems that report no entry kinds.

The header promises more than these tests pin down. `platform/filesystem.h` declares `read_regular_file`, `is_missing_entry_error`, `FolderListing::kind()` and `FolderListing::status()`, and this test file calls none of them. The promises behind them are specific: `read_regular_file` never waits on a FIFO, `kind()` reports a link as a link, and `status()` follows links. If one of them broke, the tests here would still pass.

The listing test shows the gap most clearly. Its loop stores `listing.name()`, `listing.is_folder()` and `listing.is_symlink()` for each entry, and then compares the three values with the `want` table. For `dirlink` the recorded values are folder true and link true. Nothing records what `kind()` says about the same entry, although the header describes it as the answer a listing can give without a status query.

I extend that test instead of writing a second one, because its four entries already cover the interesting kinds. `.hidden` is an ordinary file, `dir` is a folder, and `dirlink` and `broken` are links. With a `kind` member in both `Seen` and `Want`, the expected values are `other` for `.hidden`, `folder` for `dir`, and `symlink` for both links. The `dirlink` row is the useful one, because `is_folder()` is true there while `kind()` must still be `symlink`.

A strict equality on `kind()` would be wrong, however. The header has a fourth value, `unknown`, for the case where the system did not say, and some file systems do leave the type out of their directory entries. The check therefore accepts either the expected kind or `unknown`. It still rejects a wrong definite answer, such as `folder` for `dirlink`, and it does not tie the tests to the file system below the temporary folder.

`status()` gets a test of its own, because it needs a link whose target has a distinctive size. The listed folder holds `dir`, a three-byte `file`, `filelink` pointing to a 321-byte file outside the folder, and `broken`. For `filelink` the status must report 321 bytes, which is the size of the target. A version that used lstat would return the length of the link text instead, and the test would fail. Folder sizes vary between file systems, so I compare each size with the system's own stat, which is the rule the comment at the top of the file already states.

The `broken` entry needs separate handling in that loop. The header defines `status()` as `status_following_links()` of the current entry, and that function throws when the query fails. The test expects a `filesystem_error` for `broken` and then goes on with the listing. The final count of four entries shows that the failed query does not cut the listing short. The same loop checks `entry_path()` for a folder given without a trailing slash, where the separator has to be supplied.

Two more listing cases belong next to these. Opening a listing on a regular file should fail with `not_a_directory`, and the message should contain the path, since the header says that failures carry both. A fresh temporary folder is empty, so the first `next()` must return false. The system normally still reports `.` and `..` for such a folder, so this case checks directly that both are left out, with no other entry to confuse the result.

In `ErrorKinds` the loop already builds a `std::error_code` for each case and checks it against the `not_found` and `permission` columns. The header lists the portable errors as missing, not a folder, bad descriptor and too many levels of symbolic links. The further errors that `is_not_found_error` accepts are Windows ones. On POSIX both functions must therefore agree on this table, and `is_missing_entry_error` can be checked against the same `not_found` column. For `too_many_symbolic_link_levels` that means true, and for `io_error` it means false.

For `read_regular_file` I separate success from refusal. The success test writes 200000 characters with a NUL, a carriage return and a line feed near the start and a different last character. A read that stops at the NUL, translates line ends or returns only the first buffer cannot reproduce that text. The file is read both directly and through a link, because the header says that links are followed. The comparison uses `EXPECT_TRUE` with the size in the message, so that a failure does not print 200000 characters.

An empty file deserves its own check. The function returns an optional, so an empty file and an unreadable one are different answers: the first is a present but empty string, the second is no value. An implementation that treated zero bytes as a failed read would blur the two, and a caller could then take an empty file for a missing one.

The refusal test covers a missing name, a folder, a link to a folder, a broken link, a FIFO and a link to that FIFO. No process ever opens the FIFO for writing, so a plain blocking open for reading would hang the test instead of returning. I considered guarding this with a thread and a timeout, but that adds machinery and its own timing risk, and a hung test already points to the broken promise. `/dev/null` completes the set: it opens and reads without any error, so a version without the file-type check would return an empty string for it.

The permission case depends on who runs the tests. After `fs::permissions` sets the mode to `none`, an ordinary user cannot read the file, but root usually can. I ask the system with `::access` and skip the test when the file is still readable. That is broader than comparing the user id with zero, because it also covers an environment that grants read access in some other way. This call is the reason for including `<unistd.h>`, and the named optional values are the reason for including `<optional>`.

`RemoveFileDeletesFilesOnly` shows that `remove_file` throws for `dir` and leaves it in place, and its comment names unlink as the call that fails. A link to that folder is the natural counterpart, since unlink acts on the link itself. The test creates `dirlink`, removes it, and then checks that the link is gone and that `dir` is still a folder. I ask `fs::is_symlink` about the link, because it does not depend on the layer under test.

Nothing in the layer itself has to change, since each expectation follows from the header or from behaviour that the present tests already rely on. The existing assertions keep their meaning, and the `want` table only gains a column. The summary at the top of the file lists what the tests cover, so it has to mention statuses and whole-file reading as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises the POSIX file-system layer against real entries, with a fresh ScopedTempDir for each
  * test. The tests cover status sizes, link tests that do not follow, NUL refusal, error kinds,
- * listing kinds, file removal and probe-path joining. Where a size depends on the file system, the
- * expected value comes from the system's own stat.
+ * listing kinds and statuses, file removal, whole-file reading and probe-path joining. Where a size
+ * depends on the file system, the expected value comes from the system's own stat.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,8 @@
     // throws with.
     std::error_code code(static_cast<int>(c.error), std::system_category());
     EXPECT_EQ(is_not_found_error(code), c.not_found) << code.message();
+    // The errors beyond the portable part are Windows ones, so both functions share a column here.
+    EXPECT_EQ(is_missing_entry_error(code), c.not_found) << code.message();
     EXPECT_EQ(is_permission_error(code), c.permission) << code.message();
   }
 }
@@ -131,13 +135,14 @@
     std::string name;
     bool folder;
     bool link;
+    ListedKind kind;
   };
   std::vector<Seen> seen;
   // The trailing slash checks that entry_path adds no second slash.
   FolderListing listing(tmp.str() + "/");
   while (listing.next()) {
     EXPECT_EQ(listing.entry_path(), tmp.str() + "/" + listing.name());
-    seen.push_back({listing.name(), listing.is_folder(), listing.is_symlink()});
+    seen.push_back({listing.name(), listing.is_folder(), listing.is_symlink(), listing.kind()});
   }
   // The entries are sorted because the listing keeps the system's order.
   std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.name < b.name; });
@@ -146,15 +151,20 @@
     const char* name;
     bool folder;
     bool link;
+    ListedKind kind;
   };
   // dirlink is both folder and link, because is_folder follows it and is_symlink does not; broken
-  // is a link but not a folder.
-  const Want want[] = {
-      {".hidden", false, false}, {"broken", false, true}, {"dir", true, false}, {"dirlink", true, true}};
+  // is a link but not a folder. kind does not follow links, so it is symlink for both.
+  const Want want[] = {{".hidden", false, false, ListedKind::other},
+                       {"broken", false, true, ListedKind::symlink},
+                       {"dir", true, false, ListedKind::folder},
+                       {"dirlink", true, true, ListedKind::symlink}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(seen[i].name, want[i].name);
     EXPECT_EQ(seen[i].folder, want[i].folder) << want[i].name;
     EXPECT_EQ(seen[i].link, want[i].link) << want[i].name;
+    // Some file systems leave the kind out of their listing; unknown is then the right answer.
+    EXPECT_TRUE(seen[i].kind == want[i].kind || seen[i].kind == ListedKind::unknown) << want[i].name;
   }
 }
 
@@ -168,6 +178,60 @@
     EXPECT_TRUE(is_not_found_error(e.code()));
     EXPECT_NE(std::string(e.what()).find((tmp.path() / "missing").string()), std::string::npos);
   }
+}
+
+TEST(FilesystemPosix, ListingOfAFileFails) {
+  ScopedTempDir tmp;
+  const std::string file = (tmp.path() / "file").string();
+  write_file(file, "x");
+  try {
+    FolderListing listing(file);
+    FAIL() << "no error";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::errc::not_a_directory);
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+}
+
+TEST(FilesystemPosix, ListingOfAnEmptyFolderHasNoEntries) {
+  ScopedTempDir tmp;
+  FolderListing listing(tmp.str());
+  // Neither "." nor ".." may come through.
+  EXPECT_FALSE(listing.next());
+}
+
+TEST(FilesystemPosix, ListingStatusFollowsLinks) {
+  ScopedTempDir tmp;
+  const fs::path list = tmp.path() / "list";
+  fs::create_directory(list);
+  fs::create_directory(list / "dir");
+  write_file(list / "file", "abc");
+  write_file(tmp.path() / "target", std::string(321, 'a'));
+  fs::create_symlink(tmp.path() / "target", list / "filelink");
+  fs::create_symlink(tmp.path() / "nowhere", list / "broken");
+
+  int entries = 0;
+  // The folder has no trailing slash here, so entry_path has to supply the separator.
+  FolderListing listing(list.string());
+  while (listing.next()) {
+    ++entries;
+    EXPECT_EQ(listing.entry_path(), list.string() + "/" + listing.name());
+    if (listing.name() == "broken") {
+      // The target is missing, so the query fails; the listing itself goes on.
+      EXPECT_THROW(listing.status(), fs::filesystem_error);
+      continue;
+    }
+    struct stat st;
+    ASSERT_EQ(::stat(listing.entry_path().c_str(), &st), 0) << listing.name();
+    const EntryStatus status = listing.status();
+    EXPECT_EQ(status.is_folder, listing.name() == "dir") << listing.name();
+    EXPECT_EQ(status.size, static_cast<std::uint64_t>(st.st_size)) << listing.name();
+    // The size is the target's, not the length of the link text.
+    if (listing.name() == "filelink") {
+      EXPECT_EQ(status.size, 321u);
+    }
+  }
+  EXPECT_EQ(entries, 4);
 }
 
 TEST(FilesystemPosix, RemoveFileDeletesFilesOnly) {
@@ -180,6 +244,11 @@
   // unlink fails on a folder and leaves it in place.
   EXPECT_THROW(remove_file((tmp.path() / "dir").string()), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(tmp.path() / "dir"));
+  // A link to the folder is not a folder itself: unlink takes the link and leaves the folder.
+  fs::create_directory_symlink(tmp.path() / "dir", tmp.path() / "dirlink");
+  remove_file((tmp.path() / "dirlink").string());
+  EXPECT_FALSE(fs::is_symlink(tmp.path() / "dirlink"));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "dir"));
   try {
     // f is already gone, so the second removal fails with a not-found error.
     remove_file((tmp.path() / "f").string());
@@ -187,6 +256,54 @@
   } catch (const fs::filesystem_error& e) {
     EXPECT_TRUE(is_not_found_error(e.code()));
   }
+}
+
+TEST(FilesystemPosix, ReadRegularFileGivesTheWholeContent) {
+  ScopedTempDir tmp;
+  // A read that stops at a NUL, translates line ends or returns only a first buffer would differ.
+  std::string content(200000, 'a');
+  content[1] = '\0';
+  content[2] = '\r';
+  content[3] = '\n';
+  content.back() = 'z';
+  write_file(tmp.path() / "f", content);
+  fs::create_symlink(tmp.path() / "f", tmp.path() / "link");
+  for (const char* name : {"f", "link"}) {
+    const std::optional<std::string> text = read_regular_file(tmp.path() / name);
+    ASSERT_TRUE(text.has_value()) << name;
+    // EXPECT_TRUE keeps the long text out of the failure message.
+    EXPECT_TRUE(*text == content) << name << ": " << text->size() << " bytes";
+  }
+
+  // An empty file gives an empty string, which is not the same as no value.
+  write_file(tmp.path() / "empty", std::string());
+  const std::optional<std::string> empty = read_regular_file(tmp.path() / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(FilesystemPosix, ReadRegularFileGivesNothingForOtherEntries) {
+  ScopedTempDir tmp;
+  fs::create_directory(tmp.path() / "dir");
+  fs::create_directory_symlink(tmp.path() / "dir", tmp.path() / "dirlink");
+  fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "broken");
+  // Nothing ever writes to the FIFO, so a call that waited on it would hang here.
+  ASSERT_EQ(::mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(tmp.path() / "fifo", tmp.path() / "fifolink");
+  for (const char* name : {"missing", "dir", "dirlink", "broken", "fifo", "fifolink"})
+    EXPECT_FALSE(read_regular_file(tmp.path() / name).has_value()) << name;
+  // /dev/null opens and reads without an error, so only its type rules it out.
+  EXPECT_FALSE(read_regular_file("/dev/null").has_value());
+}
+
+TEST(FilesystemPosix, ReadRegularFileGivesNothingWithoutPermission) {
+  ScopedTempDir tmp;
+  const fs::path file = tmp.path() / "f";
+  write_file(file, "x");
+  fs::permissions(file, fs::perms::none);
+  // Root, for one, may read the file whatever its mode says.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  EXPECT_FALSE(read_regular_file(file).has_value());
 }
 
 TEST(FilesystemPosix, ProbeFilePathJoinsWithSlash) {
